Linking a land or building element to a principal from the continuation list should keep groups one level deep and should not leave the mask half linked. Today an element that others already continue can itself be linked to a principal. Its continuations then drop out of the new group's days of possession. Refuse that link before the list opens, and tell the user which elements continue this one. Also, settle the IMU question before the mask changes, and never let the element's own identifier be replaced by the principal's, even for a moment.

CollegaContinuazione does everything in one body. It reads the possible principals, shows the grid, asks for confirmation, works out which columns have a field, reads the chosen row, writes it into the mask, puts the element's identifier back, asks about IMU and finally writes the continuation field. Two weaknesses come out of this: a check that is missing at the start, and writes that are mixed with a question towards the end.

The missing check concerns the element being linked. The select for the list keeps only rows whose idcontinua is empty, so the principal that the user picks is never itself a continuation. Nothing asks the opposite question, namely whether the element on the mask is already the principal of others. If it is, linking it produces a chain: the others continue this element, and this element continues a third one.

GiorniAltriElementiGruppo does not follow such a chain. Its condition takes the row whose identifier is the group, or the rows whose idcontinua is the group, so it sees the principal and its direct continuations and no further. Suppose element 1 has identifier A and 100 days, element 2 has B and 80 days, and element 3 has C, continues B and has 60 days, all of them subject to IRPEF. Before any link, the group of B is elements 2 and 3.

With the present lines the user can open element 2, pick A and confirm. Once that is saved, a call for element 1 in group A finds only element 2 and returns 80. The caller adds the 100 days on the mask and gets 180, while the three elements hold 240 days between them. The 60 days of element 3 are missing, and nothing tells the user. The land mask uses this function for its group of elements, so the short total probably reaches a check on the days there.

With the new lines, the same click on element 2 first looks for rows of the declaration whose idcontinua is B. It finds element 3, shows a message with that number and returns false before the list opens. The groups stay as they were. For element 3, or for a fourth element that nobody continues, the search finds no rows and the link goes on as it does today.

I could instead make GiorniAltriElementiGruppo walk the chain. I prefer not to, because the caller passes the group's identifier, and for element 3 that would be B and not A, so the function would also have to climb to the root before descending. It would also make two levels legitimate in a model where the list offers only elements without a principal. Refusing the second level where links are made is smaller and keeps one meaning for idcontinua.

Moving the existing continuations to the new principal is another option, but it would change rows in the table while the element on the mask is still unsaved. If the user then left without saving, the other elements would point to a group that this element never joined. A refusal leaves the choice to the user, and the numbers in the message say which elements to open.

The refusal comes before the grid because the answer does not depend on which principal is picked. An element with an empty identifier skips the search, since no row can name it as principal and a search for an empty text could match rows that simply have no principal. If the query cannot run, the function returns false as it does for its other selects, because linking without knowing the answer would let the chain back in.

The second weakness is the order of the writes. The copy loop writes every column that has a field, including the identifier, and the next statement puts back the value saved in proprio. In between, the mask shows the principal's identifier. If a write throws in that interval, the catch reports it and returns false, but the mask keeps an identifier that belongs to another element. The IMU question also comes after the copy, so a failure there leaves the principal's data on a mask that is not linked.

I therefore split the work into reading, asking and writing. One helper picks the principal. Another returns the fields and their texts from the chosen row, and leaves out the identifier and the continuation field, because neither is ever meant to take the principal's value. The IMU question is then asked on the mark that the copy is about to bring, and only after the answer does the first field change. A write that throws can still leave some fields copied, but the identifier on the mask is always the element's own.

The mark needs some care. Today it is read from the mask after the copy, so it is the principal's mark when that column is copied and the mask's own mark otherwise. I start from the mask's value and let the copied text replace it, going through the whole list so that, if two columns share a field, the last one decides, just as the last write does. The untick is still written after the loop, and still only for an explicit mrNo. Closing the question without an answer keeps the mark, as now.

Other results stay the same. Picking the principal already linked while editing still returns false without a question, and the confirmation keeps its place before the row is read. A missing definition, or a row that has disappeared, still gives false with no field touched. IdEntrato still takes the chosen identifier together with the continuation field, which ControlloIdContinuazione needs. That function sends identifiers typed by hand back to IdEntrato, so the new check cannot be bypassed by typing, and I say so in its comment.

The header does not need to change. It already allows false after a refusal and promises that the element keeps its identifier, and both masks return at once when CollegaContinuazione is false. The helpers belong in the unnamed namespace beside testoCella and testoCampo, which they use. The comment about days should state that only direct continuations are counted, because that is now a rule kept by the link and not just a property of the select.

A test should pin the chain first: with the three elements above, linking element 2 returns false, shows one message containing the number 3, never opens the grid and changes no field. A second test should link an element without continuations and record the writes, expecting the identifier field to receive none and the continuation field to receive the chosen identifier. A third should answer No to the IMU question on a principal marked X and find the mark empty, with no write recorded before the question appears.

@@ -6,7 +6,8 @@
  * before they are used. The rate rows travel as a plain list from AliquoteImuComune to the search
  * and list routines, so a caller can read once and ask several questions. Between calls the only
  * state is the notice list of TAvvisiImmobile, which grows during a visit and is emptied when
- * told.
+ * told. A link to a principal is read and asked about in full before the mask changes, and it
+ * keeps the groups one level deep: a principal with continuations cannot become one itself.
  */
 #include "property/core/mascheraimmobili.h"
 
@@ -58,6 +59,81 @@
     case QMetaType::Float: return TDecimale::DaVariant(Valore).TestoCifre(15);
     default: return Valore.isNull() ? QString() : Valore.toString();
     }
+}
+
+// A field of the mask and the text that a link writes into it.
+struct TCampoCopiato {
+    int IdMask = 0;
+    QString Testo;
+};
+
+// Whether the element may continue another one: not while other elements continue it, and then the
+// user is told which. False also when the rows could not be read.
+bool puoContinuare(const QString &Tabella, const QString &Dichiarazione, const QString &Identificativo)
+{
+    // No row can name an element without identifier, while an empty text could match the rows
+    // that have no principal.
+    if (Identificativo.isEmpty())
+        return true;
+    TTabellaDati continuazioni;
+    if (!LeggiRigheImmobili(QStringLiteral("select key2 from %1 where key1 = ? and idcontinua = ? order by key2").arg(Tabella),
+                            {Dichiarazione, Identificativo}, continuazioni))
+        return false;
+    if (continuazioni.NumeroRighe() == 0)
+        return true;
+    QStringList numeri;
+    for (int r = 0; r < continuazioni.NumeroRighe(); ++r)
+        numeri << testoCella(continuazioni, r, QStringLiteral("key2"));
+    ViewMessaggio({QStringLiteral("Questo elemento non può diventare una continuazione:"),
+                   QStringLiteral("altri elementi della dichiarazione continuano da questo (N. ") +
+                       numeri.join(QStringLiteral(", ")) + QStringLiteral(")")},
+                  QString(), tmErrore);
+    return false;
+}
+
+// The identifier picked among the declaration's other elements without principal; empty after a
+// cancel or when the rows could not be read.
+QString scegliPrincipale(const TLinkContinuazione &Link, const QString &Tabella, const QString &ColonnaId,
+                         const QString &Dichiarazione, const QString &Proprio)
+{
+    TTabellaDati principali;
+    if (!LeggiRigheImmobili(QStringLiteral("select %1 from %2 where key1 = ? and %3 <> ? and coalesce(idcontinua, ?) = ? order by key2")
+                                .arg(Link.Colonne.join(QStringLiteral(", ")), Tabella, ColonnaId),
+                            {Dichiarazione, Proprio, QString(), QString()}, principali) ||
+        !ViewDBGridFormLarghezzeAuto(principali, Link.Colonne, Link.Titoli, QStringLiteral("Elenco"), QString(), QString(), -1))
+        return QString();
+    return testoCella(principali, principali.RigaCorrente, ColonnaId);
+}
+
+// What the mask takes from the principal's row, in column order; empty when there is no
+// definition or no such row. The resource definition decides: a column counts when it has a
+// positive IdMask and the open mask has that field. The identifier and the continuation field are
+// left out, because they never take the principal's values.
+QList<TCampoCopiato> leggiCopiaPrincipale(TCampiQuadro &Campi, const TLinkContinuazione &Link, const QString &Tabella,
+                                          const QString &ColonnaId, const QString &Dichiarazione, const QString &Principale)
+{
+    QList<TCampoCopiato> copia;
+    if (!GetResInfo(Link.IdRes, 0))
+        return copia;
+    QStringList colonne;
+    const QStringList nomi = GetNomiCampiRes(Link.IdRes).split(u',');
+    for (const QString &c : nomi) {
+        const int id = ReadIntegerRes(Link.IdRes, c, QStringLiteral("IdMask"));
+        if (id <= 0 || id == Link.IdMaskId || id == Link.IdMaskContinua || !Campi.EsisteMaskObj(id))
+            continue;
+        colonne << c;
+        copia << TCampoCopiato{id, QString()};
+    }
+    TTabellaDati riga;
+    if (colonne.isEmpty() ||
+        !LeggiRigheImmobili(QStringLiteral("select %1 from %2 where key1 = ? and %3 = ? order by key2")
+                                .arg(colonne.join(QStringLiteral(", ")), Tabella, ColonnaId),
+                            {Dichiarazione, Principale}, riga) ||
+        riga.NumeroRighe() == 0)
+        return {};
+    for (int i = 0; i < copia.size(); ++i)
+        copia[i].Testo = testoCampo(riga.Valore(0, i));
+    return copia;
 }
 
 } // namespace
@@ -194,6 +270,7 @@
     // The element being edited is left out because its stored days may differ from those on the
     // mask; the caller adds the latter. For group 5 with element 5 at 200 days and element 6
     // continuing it at 100, a call for element 6 returns 200 and one for element 5 returns 100.
+    // Only direct continuations are counted; CollegaContinuazione refuses to make deeper ones.
     if (!LeggiRigheImmobili(QStringLiteral("select %1 from %2 where key1 = ? and %3 = ? and %1 is not null and %4 <> ? "
                                    "and (%4 = ? or idcontinua = ?)")
                         .arg(ColonnaGiorni, tabella, ColonnaSoggetto, id),
@@ -214,14 +291,10 @@
             return false;
         const QString dichiarazione = Campi.ChiaveDichiarazione();
         const QString proprio = Campi.GetMaskObjAsString(Link.IdMaskId).trimmed();
-        TTabellaDati principali;
-        if (!LeggiRigheImmobili(QStringLiteral("select %1 from %2 where key1 = ? and %3 <> ? and coalesce(idcontinua, ?) = ? order by key2")
-                            .arg(Link.Colonne.join(QStringLiteral(", ")), tabella, colonnaId),
-                        {dichiarazione, proprio, QString(), QString()}, principali))
-            return false;
-        if (!ViewDBGridFormLarghezzeAuto(principali, Link.Colonne, Link.Titoli, QStringLiteral("Elenco"), QString(), QString(), -1))
-            return false;
-        const QString scelto = testoCella(principali, principali.RigaCorrente, colonnaId);
+        // Before the list, since the answer is the same whichever principal is picked.
+        if (!puoContinuare(tabella, dichiarazione, proprio))
+            return false;
+        const QString scelto = scegliPrincipale(Link, tabella, colonnaId, dichiarazione, proprio);
         if (scelto.isEmpty())
             return false;
         // While editing, choosing the principal already linked changes nothing, so the user's
@@ -231,40 +304,25 @@
             return false;
         if (ViewQueryMessaggioRigheStd(Link.Domanda, QString(), tmConferma, {tbSi, tbNo}, tbSi) != mrYes)
             return false;
-        // the principal's row: every column that has a field of the mask
-        QStringList colonne;
-        QList<int> campi;
-        TResInfo *res = GetResInfo(Link.IdRes, 0);
-        // The resource definition decides what is copied: a column counts when it has a positive
-        // IdMask and the open mask has that field. Without a definition the list stays empty and
-        // the link is refused further down, before a field has been touched.
-        for (const QString &c : res ? GetNomiCampiRes(Link.IdRes).split(u',') : QStringList()) {
-            const int id = ReadIntegerRes(Link.IdRes, c, QStringLiteral("IdMask"));
-            if (id > 0 && Campi.EsisteMaskObj(id)) {
-                colonne << c;
-                campi << id;
-            }
-        }
-        TTabellaDati riga;
-        if (colonne.isEmpty() ||
-            !LeggiRigheImmobili(QStringLiteral("select %1 from %2 where key1 = ? and %3 = ? order by key2").arg(colonne.join(QStringLiteral(", ")), tabella, colonnaId),
-                        {dichiarazione, scelto}, riga) ||
-            riga.NumeroRighe() == 0)
-            return false;
-        for (int i = 0; i < colonne.size(); ++i)
-            Campi.SetMaskObjAsString(campi[i], testoCampo(riga.Valore(0, i)));
-        // The copy has just put the principal's identifier in this field; without restoring the
-        // element's own, two elements would share one and the group's days could not be told
-        // apart.
-        Campi.SetMaskObjAsString(Link.IdMaskId, proprio);
-        // Asked after the copy, because the mark read here is the one taken from the principal.
+        const QList<TCampoCopiato> copia = leggiCopiaPrincipale(Campi, Link, tabella, colonnaId, dichiarazione, scelto);
+        if (copia.isEmpty())
+            return false;
+        // The question is about the mark that the copy brings, or the mask's own when the copy has
+        // none; if two columns share the field, the last one decides, as it does when written.
+        QString soggettoImu = Campi.GetMaskObjAsString(Link.IdMaskSoggettoImu);
+        for (const TCampoCopiato &c : copia)
+            if (c.IdMask == Link.IdMaskSoggettoImu)
+                soggettoImu = c.Testo;
         // Only an explicit No unticks it; the link itself goes on in both cases.
-        if (Campi.GetMaskObjAsString(Link.IdMaskSoggettoImu).trimmed() == QLatin1String("X") &&
-            ViewQueryMessaggioRigheStd(Link.DomandaImu, QString(), tmConferma, {tbSi, tbNo}, tbSi) == mrNo)
+        const bool togliImu = soggettoImu.trimmed() == QLatin1String("X") &&
+                              ViewQueryMessaggioRigheStd(Link.DomandaImu, QString(), tmConferma, {tbSi, tbNo}, tbSi) == mrNo;
+        // The mask changes from here on, with nothing left to read or to ask.
+        for (const TCampoCopiato &c : copia)
+            Campi.SetMaskObjAsString(c.IdMask, c.Testo);
+        if (togliImu)
             Campi.SetMaskObjAsString(Link.IdMaskSoggettoImu, QString());
-        // Must follow the copy, which may have written the principal's own continuation column
-        // here. IdEntrato takes the same value so that ControlloIdContinuazione accepts it when
-        // the field is left.
+        // The copy leaves this field out, so the link is written here. IdEntrato takes the same
+        // value so that ControlloIdContinuazione accepts it when the field is left.
         Campi.SetMaskObjAsString(Link.IdMaskContinua, scelto);
         IdEntrato = scelto;
         return true;
@@ -286,7 +344,8 @@
     }
     // The field is read again because the check above may have emptied it. With 3 in IdEntrato and
     // an unknown 9 typed, it ends at 3; with IdEntrato empty it stays empty. An existing
-    // identifier that was typed by hand goes back to IdEntrato too.
+    // identifier that was typed by hand goes back to IdEntrato too, so typing one does not get
+    // round the checks of CollegaContinuazione.
     if (Campi.GetMaskObjAsString(IdMaskContinua).trimmed() != IdEntrato) {
         ViewMessaggio({QStringLiteral("Non è possibile inserire l'identificativo manualmente, selezionare il ") + Elemento +
                        QStringLiteral(" dall'elenco")},
